The hand-off tests for the sync lists only ever choose the first row. The remote test serves a folder with a single document, and the sample test chooses row 0 and checks nothing but the last path component of the URL. A list that ignored the chosen row and always handed over its first file would pass both. Please cover choosing one document out of several remote ones, and choosing the second and the third sample. Also check that a chosen sample arrives as a readable file with the right contents. The existing checks must all stay.

These tests pin down what the picker receives when a row is tapped in a sync list. Both existing tests tap with indexPathForRow_inSection(0, 0), and in the remote test the served folder contains nothing but Report.txt. The choice itself is therefore hardly tested: with one file there is nothing to choose between, and with three samples only the top row is ever tried.

The sample test does have one good property, which I want to keep. Its display order is b.txt, a.txt, c.txt, while the file order is a.txt, b.txt, c.txt, so getting b.txt for row 0 proves that the lookup goes through the sorted list. It does not prove that the row number is used at all. A list that always handed over the first element of its sorted array would satisfy every present check.

Concretely, suppose the list had that fault. Under the present lines, the sample test taps row 0, receives b.txt and passes. Under the new lines, tapping row 1 would give b.txt where a.txt is expected, and tapping row 2 would give b.txt where c.txt is expected, so both new cases would fail. With a correct list, the three rows give b.txt, a.txt and c.txt in turn.

The remote side has the same hole. Today the folder holds one document with the text "remote report", and any row handling at all that reaches the first file produces that text. I serve Agenda.txt, Minutes.txt and Report.txt instead, each containing "remote " followed by its own name, and choose Minutes.txt. The downloaded file must then read "remote Minutes.txt"; the text of either of the other two would show at once which wrong file was fetched.

I do not want the remote case to depend on the order in which a remote list shows its files, because nothing in the present test establishes that order. The new test therefore reads the names from files(), finds the position of Minutes.txt and taps that row. This relies on the elements being TQSFileInfo objects and on rows following files(), as they do in the sample list; both lists probably share that behaviour, and the test would fail clearly if they did not.

I also considered checking the local file name of the download. The present test checks only that the URL is a file URL and that its contents are right, and I cannot tell from it whether the download keeps the remote name. The contents identify the document just as well, so I leave the local name out rather than invent a requirement.

For the samples, one case per row is better than tapping three rows in one open list. I do not know whether the list accepts another tap after a choice, and the test should not decide that by accident. Each case opens its own list with a fresh picker, so exactly one entry in samples is the right expectation every time. I prefer plain TEST_F cases to a parameterised suite, because there are only two new rows and the names can then say what each one covers.

The sample check itself also needs to be sharper. It compares the last path component only, so a URL that ends in b.txt but points at a place where no such file exists would pass. The setup already writes each file's own name into it, which means readText on the chosen URL's path must return that same name. I add this, together with a check that the URL is a file URL and that the picker's added vector stays empty, since a sample must not arrive through the operation meant for downloads.

With three more cases, the setup would be repeated several times, so it moves into the fixture. openRemoteList sets the address and user name, presents the sheet and waits up to 20 seconds for files() to become non-null, exactly as the present test does. When loading fails, it records a failure and returns null, and the caller asserts on the result, so no test goes on with an unloaded list.

waitForDocument plays the same part for the transfer. It keeps the 20 second limit and the steps of 0.1, and it returns null instead of calling front() on an empty vector. The test asserts on the returned URL, which preserves the protection that the old assertion gave. The isDownloading checks before and after the transfer stay in the first test, where they belong.

The end of a download needs more care in the new remote case. The sheet goes about half a second after the picker is called, and the connection goes with it. If a test returned as soon as the URL arrived, that delayed step might run during the next test and close a connection which that test had just set up. Both remote tests therefore finish by waiting for the sheet to go, and they share the checks on the modal controller, the file manager and the alerts.

In the test with several documents, I check the number of entries in added after that wait rather than before it. A second document handed over late, while the sheet is closing, would then still be counted. The same test also expects samples to be empty, so the two picker operations are held apart in both directions.

The ordering check in the sample test keeps its exact expectation and its explanation; only the loop that collects the names moves into fileNames. I considered adding a sample without a localized name that would sort between Alpha and Beta. The present test does not settle how such a name is compared, so I keep to the three files whose order is already pinned.

What remains to verify is mainly that the row lookup in the remote list compiles and behaves as it does for samples, because only the sample test reads names from files() today. Nothing outside the tests changes, and the search by name needs only the standard algorithm header. The header comment of the file should also mention the new scope, because it speaks of a downloaded document without saying that it is chosen among several.

@@ -1,7 +1,12 @@
-// What the lists hand to the document picker: a downloaded document, and a sample document chosen
-// among the resources, ordered by display name. The application controller and its picker answer
+// What the lists hand to the document picker: a downloaded document, alone in its folder or chosen
+// among several, and a sample document chosen from any row of the resources, ordered by display
+// name. The application controller and its picker answer
 // the operations sent to them by name, as the single-document controller does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Foundation/NSPathUtilities.h"
 #include "platform/Foundation/TestSupport/TemporaryFolder.h"
@@ -92,64 +97,135 @@
         return sheet ? sheet->topViewController() : nullptr;
     }
 
+    // The names of a list's files, in the order of its rows.
+    static std::vector<std::string> fileNames(NSArray* files) {
+        std::vector<std::string> names;
+        for (NSUInteger index = 0; index < files->count(); ++index)
+            names.push_back(cast<TQSFileInfo>(files->objectAtIndex(index))->name()->UTF8String());
+        return names;
+    }
+
+    // Presents the list of a served folder and waits until it is loaded; null when it never is.
+    Ref<YJIWebDAVSyncListController> openRemoteList(const std::string& folder) {
+        YJIWebDAVConnection* connection = YJIWebDAVConnection::sharedConnection();
+        connection->setAddress(davURL("/" + folder + "/"));
+        connection->setUsername(NS("anyone"));
+        auto list = make<YJIWebDAVSyncListController>(1, false);
+        YJIPresentSyncSheet(list);
+        // files() stays null until the folder has been read, so a value marks the end of loading.
+        // The host is advanced in small steps because the list starts loading only after it has
+        // appeared, in a later pass of the run loop.
+        if (!spinRunLoopUntil([&] { host.advance(0.1); return list->files() != nullptr; }, 20)) {
+            ADD_FAILURE() << "the list of " << folder << " did not load";
+            return nullptr;
+        }
+        return list;
+    }
+    // The picker is called at the end of the transfer, so waiting for its record covers the whole
+    // download. Null when no document arrives.
+    Ref<NSURL> waitForDocument() {
+        if (!spinRunLoopUntil([&] { host.advance(0.1); return !syncApp->picker->added.empty(); }, 20))
+            return nullptr;
+        return syncApp->picker->added.front();
+    }
+    // Half a second after a download the sheet goes, and the connection with it. A test that
+    // downloads waits for this, so that the closing does not fall into the next test.
+    void expectSheetAndConnectionGone() {
+        spinRunLoopUntil([&] { host.advance(0.1); return !syncApp->mainViewController->modalViewController(); }, 5);
+        // The wait above may run out without a word; this check is what fails if the sheet is
+        // still there.
+        EXPECT_FALSE(syncApp->mainViewController->modalViewController());
+        EXPECT_FALSE(YJIWebDAVConnection::sharedConnection()->fileManager());
+        EXPECT_TRUE(shownAlerts().empty());
+    }
+
+    // Fills the folder with three samples, each holding its own name, and opens their list.
+    YJIRestoreSampleDocumentListController* openSampleList(const TemporaryFolder& samples) {
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            std::ofstream(samples.path(name)) << name;
+        // Has to be set before the list is opened, which reads the folder from the application
+        // controller.
+        syncApp->samplesURL = NSURL::fileURLWithPath(NSString::stringWithUTF8String(samples.root()));
+        syncApp->restoreSampleDocuments(nullptr);
+        return cast<YJIRestoreSampleDocumentListController>(shownScreen());
+    }
+    // Chooses the row and expects the picker to get that sample, once and as a sample.
+    void expectChosenSample(YJIRestoreSampleDocumentListController* list, NSInteger row, const std::string& name) {
+        ASSERT_TRUE(list);
+        list->tableView_didSelectRowAtIndexPath(list->tableView(), indexPathForRow_inSection(row, 0));
+        ASSERT_EQ(syncApp->picker->samples.size(), 1u);
+        Ref<NSURL> chosen = syncApp->picker->samples.front();
+        EXPECT_TRUE(chosen->isFileURL());
+        EXPECT_EQ(lastPathComponent(chosen->path())->UTF8String(), name);
+        EXPECT_EQ(readText(chosen->path()->UTF8String()), name);
+        EXPECT_TRUE(syncApp->picker->added.empty());
+    }
+
     Ref<TestSyncAppController> syncApp = make<TestSyncAppController>();
 };
 
 TEST_F(YJISyncHandOff_Integration, AChosenRemoteDocumentIsDownloadedAndHandedToThePicker) {
-    std::filesystem::path served = servedFolder("handoff");
-    writeText(served / "Report.txt", "remote report");
-    YJIWebDAVConnection* connection = YJIWebDAVConnection::sharedConnection();
-    connection->setAddress(davURL("/handoff/"));
-    connection->setUsername(NS("anyone"));
-    auto list = make<YJIWebDAVSyncListController>(1, false);
-    YJIPresentSyncSheet(list);
-    // files() stays null until the folder has been read, so a value marks the end of loading. The
-    // host is advanced in small steps because the list starts loading only after it has appeared,
-    // in a later pass of the run loop.
-    ASSERT_TRUE(spinRunLoopUntil([&] { host.advance(0.1); return list->files() != nullptr; }, 20));
+    writeText(servedFolder("handoff") / "Report.txt", "remote report");
+    Ref<YJIWebDAVSyncListController> list = openRemoteList("handoff");
+    ASSERT_TRUE(list);
     // The folder holds one file, so row 0 is Report.txt.
     list->tableView_didSelectRowAtIndexPath(list->tableView(), indexPathForRow_inSection(0, 0));
     EXPECT_TRUE(list->isDownloading());
-    // The picker is called at the end of the transfer, so waiting for its record covers the whole
-    // download. The assertion also keeps front() from running on an empty vector.
-    ASSERT_TRUE(spinRunLoopUntil([&] { host.advance(0.1); return !syncApp->picker->added.empty(); }, 20));
-    Ref<NSURL> added = syncApp->picker->added.front();
+    Ref<NSURL> added = waitForDocument();
+    ASSERT_TRUE(added);
     EXPECT_TRUE(added->isFileURL());
     EXPECT_EQ(readText(added->path()->UTF8String()), "remote report");
     // The list clears this flag before it calls the picker, so it is already false when the URL
     // arrives.
     EXPECT_FALSE(list->isDownloading());
-    // Half a second later the sheet goes, and the connection with it.
-    spinRunLoopUntil([&] { host.advance(0.1); return !syncApp->mainViewController->modalViewController(); }, 5);
-    // The wait above may run out without a word; this check is what fails if the sheet is still
-    // there.
-    EXPECT_FALSE(syncApp->mainViewController->modalViewController());
-    EXPECT_FALSE(connection->fileManager());
-    EXPECT_TRUE(shownAlerts().empty());
+    expectSheetAndConnectionGone();
+}
+
+TEST_F(YJISyncHandOff_Integration, OfSeveralRemoteDocumentsTheChosenOneAloneIsHandedToThePicker) {
+    std::filesystem::path served = servedFolder("handoff-several");
+    for (const char* name : {"Agenda.txt", "Minutes.txt", "Report.txt"})
+        writeText(served / name, std::string("remote ") + name);
+    Ref<YJIWebDAVSyncListController> list = openRemoteList("handoff-several");
+    ASSERT_TRUE(list);
+    // The row is looked up by name, so the test does not rest on the order of a remote list.
+    std::vector<std::string> names = fileNames(list->files());
+    ASSERT_EQ(names.size(), 3u);
+    auto chosen = std::find(names.begin(), names.end(), "Minutes.txt");
+    ASSERT_TRUE(chosen != names.end());
+    list->tableView_didSelectRowAtIndexPath(
+        list->tableView(), indexPathForRow_inSection(static_cast<NSInteger>(chosen - names.begin()), 0));
+    Ref<NSURL> added = waitForDocument();
+    ASSERT_TRUE(added);
+    EXPECT_EQ(readText(added->path()->UTF8String()), "remote Minutes.txt");
+    expectSheetAndConnectionGone();
+    // Counted after the sheet has gone, so a second document that came late would show.
+    EXPECT_EQ(syncApp->picker->added.size(), 1u);
+    EXPECT_TRUE(syncApp->picker->samples.empty());
 }
 
 TEST_F(YJISyncHandOff_Integration, SampleDocumentsAreOrderedByDisplayNameAndTheChosenOneGoesToThePicker) {
     TemporaryFolder samples("sync-samples");
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        std::ofstream(samples.path(name)) << name;
-    // Has to be set before the list is opened, which reads the folder from the application
-    // controller.
-    syncApp->samplesURL = NSURL::fileURLWithPath(NSString::stringWithUTF8String(samples.root()));
-    syncApp->restoreSampleDocuments(nullptr);
-    auto* list = cast<YJIRestoreSampleDocumentListController>(shownScreen());
+    auto* list = openSampleList(samples);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->title()->UTF8String(), "Sample Documents");
-    std::vector<std::string> names;
-    for (NSUInteger index = 0; index < list->files()->count(); ++index)
-        names.push_back(cast<TQSFileInfo>(list->files()->objectAtIndex(index))->name()->UTF8String());
+    std::vector<std::string> names = fileNames(list->files());
     // b.txt reads as "Alpha", a.txt as "Beta" and c.txt has no localized name, so display order is
     // b, a, c. Sorting by file name would give a, b, c and fail here.
     EXPECT_EQ(names, (std::vector<std::string>{"b.txt", "a.txt", "c.txt"}));
     // Row 0 is a different file in the two orders, so finding b.txt also shows that the choice is
     // looked up in the sorted list.
-    list->tableView_didSelectRowAtIndexPath(list->tableView(), indexPathForRow_inSection(0, 0));
-    ASSERT_EQ(syncApp->picker->samples.size(), 1u);
-    EXPECT_EQ(lastPathComponent(syncApp->picker->samples.front()->path())->UTF8String(), "b.txt");
+    expectChosenSample(list, 0, "b.txt");
+}
+
+// The second row is "Beta", which is a.txt; by file name it would be b.txt.
+TEST_F(YJISyncHandOff_Integration, TheSecondSampleRowHandsOverTheSecondByDisplayName) {
+    TemporaryFolder samples("sync-samples");
+    expectChosenSample(openSampleList(samples), 1, "a.txt");
+}
+
+TEST_F(YJISyncHandOff_Integration, ASampleWithoutALocalizedNameIsHandedOverFromTheLastRow) {
+    TemporaryFolder samples("sync-samples");
+    expectChosenSample(openSampleList(samples), 2, "c.txt");
 }
 
 }  // namespace
